When the probe runs a command from its menu, it can take the screen back while the command is still running. Any signal that interrupts its wait, such as a change of the terminal's size, has this effect. The wait should last until the command has ended, except that a request to stop the probe must still cut it short.

The probe also shows the bare key prompt when the command could not be started or was killed by a signal. It should say which of these happened, above the prompt. Commands that exit by themselves should look as they do now.

`runCommand` lends the screen with `childStarting`, forks, and calls `waitpid` exactly once. It ignores the return value of that call. If `waitpid` fails with `EINTR`, the code goes straight on to `childEnded`, prints "Druk op een toets..." and reads a key, although the command is alive and still writing to the terminal.

Such an interruption is realistic here. The machine's signal unit handles `SIGWINCH` to tell the display its new size, and its handlers are meant to wake waits, so they are probably installed without `SA_RESTART`. I would have to check that in the signal code. The loop I want is correct either way, because with restarting handlers it simply never sees `EINTR`.

Take `PROBE_COMMAND="sleep 5; echo done"` and a resize after one second. Under the present lines an interrupted `waitpid` returns -1, `status` stays 0, and the prompt appears about four seconds early. The later "done" then lands on a screen that the probe believes it owns. With the new wait, -1 with `EINTR` and no stop request leads back into `waitpid`, and `childEnded` runs only after the shell has exited.

Retrying on every `EINTR` would be wrong, though. `SIGTERM` or `SIGHUP` sent to the probe is recorded as a request, and the program acts on it at its next wait, port access or file read. Today an interrupted `waitpid` lets the code reach `readKey`, where that request should take effect. A blind loop would hold the probe until the command finished by itself, which for a long `sleep` is far too late. So the loop asks `programEnd.stopRequested()` and gives up when a request is pending. It does not kill the command in that case, which is also how the present lines behave.

The second weakness is that `status` is collected and never looked at. A failed `fork` gives `child` the value -1, the wait is skipped, and the user sees the same prompt as after a successful command. If `/bin/sh` cannot be executed, the child calls `_exit(127)` and the parent discards that as well. For a program whose purpose is to show what the terminal display does around a child, a silent failure is easily mistaken for a display that lost the child's output.

I could test for exit code 127, but the shell itself uses 127 for a command it does not find, and it already prints its own message then. The two cases would be confused. A close-on-exec pipe that carries the child's `errno` would separate them, at the cost of more plumbing than this small program deserves. `posix_spawn` does the job in one call: on the usual C libraries it returns the error number both when no process can be made and when the shell cannot be executed. It also passes the environment on through `environ`, and with no attributes given it treats inherited signal settings as `fork` plus `execl` does. With it the child branch and its `_exit` are no longer needed.

For the killed command, take `PROBE_COMMAND='kill -9 $$'`. The shell kills itself, so `waitpid` succeeds and `WTERMSIG(status)` is 9. The present lines print only the prompt. The new lines print "The command was ended by signal 9" on a line of its own and then the prompt. If `/bin/sh` were missing, `startError` would be `ENOENT`, and the line would read "The command could not be started: " followed by the system's text for that error.

I leave ordinary exit codes alone. A command such as `ls` on a missing path exits with a nonzero code after explaining itself, so a further line would only add noise. It would also move the prompt for commands that work as intended today. `commandTrouble` therefore returns an empty text for anything that is neither a failed start nor a death by signal, and the bytes written to the console are then the same as now. A wait that was given up yields status 0, so it produces no false message either.

The order of the calls matters. The message has to be written after `childEnded`, because only then is the screen the machine's again. `childEnded` must also still follow a failed start, since `childStarting` has already lent the screen. The leading "\r\n" before the message follows the pattern of the prompt, which cannot assume that the command's output ended with a line end. The usage comment at the top describes what Enter does on "Run a command", so it should mention the new line.

A test should run a command that outlives a resize and check that the prompt comes after the command's last output. Another should use the `kill -9 $$` command and look for the signal number above the prompt. A third should send `SIGTERM` to the probe during a long `sleep` and check that the probe ends promptly. A plain `ls /` should still show its output followed directly by the prompt.

@@ -4,14 +4,17 @@
 // a banner on the top rows at the end.
 //
 //   terminal_probe            the menu: Up/Down move the bar, Enter on "Run a command" runs
-//                             $PROBE_COMMAND (default: ls /), g shows all 256 glyphs, c shows
+//                             $PROBE_COMMAND (default: ls /) and tells when it could not be
+//                             started or a signal ended it, g shows all 256 glyphs, c shows
 //                             the cursor at column 31 of row 21, h hides it, Esc ends
 //   terminal_probe --console  console text only, a key ends it
 //   terminal_probe --blank    a video mode set, then the blank screen for 20 frames (waiting for
 //                             each vertical retrace), then a key ends it
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,20 @@
 Text255 hex(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
+    return Text255(text);
+}
+
+// What the user is told of a command that did not come to an end of its own: it could not be
+// started (`startError`, an errno), or a signal ended it (`status`, as waitpid gives it). Empty
+// for a command that exited, whatever its exit code: it has said itself what was wrong.
+Text255 commandTrouble(int startError, int status) {
+    char text[128];
+    if (startError != 0)
+        std::snprintf(text, sizeof text, "The command could not be started: %s", std::strerror(startError));
+    else if (WIFSIGNALED(status))
+        std::snprintf(text, sizeof text, "The command was ended by signal %d", WTERMSIG(status));
+    else
+        return Text255();
     return Text255(text);
 }
 
@@ -79,6 +96,25 @@
                static_cast<uint8_t>(byte), 0x0F);
 }
 
+// Starts `command` in a shell; 0, or the errno of a failed start (no process to be had, no shell
+// to execute), and then there is no child to wait for.
+int startCommand(const char* command, pid_t& child) {
+    char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                               const_cast<char*>(command), nullptr};
+    return posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ);
+}
+
+// Waits until the command has ended and returns its status. A signal handled by this program (the
+// terminal changed size, say) may interrupt the wait while the command still has the screen: the
+// wait then goes on, unless the program is asked to stop. A wait given up returns 0.
+int waitForCommand(pid_t child, const pc::ProgramEnd& programEnd) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR || programEnd.stopRequested()) return 0;
+    }
+    return status;
+}
+
 void runCommand() {
     const char* command = std::getenv("PROBE_COMMAND");
     if (!command) command = "ls /";
@@ -90,15 +126,16 @@
     consoleSetTextAttr(0x07);
     pc::Machine& machine = pc::machine();
     machine.host().lending.childStarting(machine.screen);
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    pid_t child = -1;
+    const int startError = startCommand(command, child);
+    const int status = startError == 0 ? waitForCommand(child, machine.programEnd) : 0;
     machine.host().lending.childEnded(machine.screen);
+    const Text255 trouble = commandTrouble(startError, status);
     consoleSetTextAttr(0x0F);
+    if (!trouble.empty()) {
+        consoleWrite("\r\n");
+        consoleWrite(trouble.view());
+    }
     consoleWrite("\r\nDruk op een toets...");
     consoleFlush();
     consoleSetTextAttr(0x07);
